When a team's keys include two or more that name no player record, loading the team gives the later ones a real jersey number, although those records hold no player. That number is then also denied to a real player who needs a new one later in the same load. A record marked as having no jersey should keep that mark when a team is loaded, while real players still end up with unique numbers.

ROSTER_loadteamplayers fills the records and then compares each used slot with every later used slot. When the two PLAYER_JERSEY bytes are equal, the later one is replaced by whatever ROSTER_freejerseynumber returns. The comparison looks at the raw byte only. That byte is not always a number: valid jerseys are 1 to 99, and 255, PLAYER_NOJERSEY, marks an unused record or empty slot. A key that is not ROSTER_NOKEY but names no record still counts as a used slot, because ROSTER_NOKEY is the only key that stops the loops before ROSTER_SLOTS, and its record comes back with both jersey and position set to 255. Two such records therefore compare as equal, and the code treats them as two players sharing a shirt.

Take slots 0 and 1 with keys that name no record, so both hold 255. Under the present lines, slot 1 is sent to the free number search with start 255. Position 255 has no range, and the number following 255 is JERSEY_LOW, so slot 1 ends up wearing 1 if nobody else does. Slot 0 still says 255, so two equally empty records now look different. Suppose slots 2 and 3 are quarterbacks who both wear 19. The search for slot 3 starts from 19 and would reach 1 first, but the empty record in slot 1 already holds it, so slot 3 probably gets 2. With the new lines, slots 0 and 1 both stay at 255 and slot 3 gets 1.

I put the decision into a small predicate, jersey_clash, next to the other jersey helpers. It answers false when the earlier record carries PLAYER_NOJERSEY. Testing one side is enough, because the other side must then be equal for a clash to exist at all. Changing the search instead would be the wrong place: it is asked for a free number and rightly gives one, and other code may want a number for a record that has none yet. Ending the loops at the first empty record would also be wrong, since real players can stand in the slots after it.

I keep the nested loops and their order. A single pass that asks whether any earlier slot wears the number looks simpler, but it would settle clashes in a different order. With jerseys 5, 6, 6, 5 the present order renumbers slot 3 before slot 2, and the reverse order could swap their new numbers. The exception covers PLAYER_NOJERSEY alone, so two records that share any other byte value, 0 included, are still treated as clashing.

A test should load a team with two keys that name no record and expect 255 in both slots. It should also place two real players with the same number after them, and check that the earlier player keeps it and the later one gets a number that the empty records no longer occupy. A plain clash between two real players should give the same result as today.

@@ -40,6 +40,15 @@
     for (uint32_t slot = 0; slot < count && keys[slot] != ROSTER_NOKEY; slot++)
         if (records[slot].bytes[PLAYER_JERSEY] == number) return true;
     return false;
+}
+
+// Whether the later record wears the number of the earlier one. PLAYER_NOJERSEY marks a record
+// that holds no player; it is not a number, so records that share it do not clash.
+bool jersey_clash(const PlayerRecord& earlier, const PlayerRecord& later)
+{
+    uint8_t number = earlier.bytes[PLAYER_JERSEY];
+    if (number == PLAYER_NOJERSEY) return false;
+    return later.bytes[PLAYER_JERSEY] == number;
 }
 
 uint32_t jersey_following(uint32_t number)
@@ -124,12 +133,14 @@
     for (uint32_t slot = 0; slot < ROSTER_SLOTS; slot++)
         ROSTER_getplayerinto(keys[slot], &records[slot]);
     // The earlier slot keeps its number. The replacement is checked against the whole list, later
-    // slots included, so it makes no new clash and one pass is enough.
+    // slots included, so it makes no new clash and one pass is enough. A key that names no record
+    // leaves its slot at PLAYER_NOJERSEY: it gets no number, and takes none from a real player.
     for (uint32_t i = 0; i < ROSTER_SLOTS && keys[i] != ROSTER_NOKEY; i++) {
         for (uint32_t j = i + 1; j < ROSTER_SLOTS && keys[j] != ROSTER_NOKEY; j++) {
-            uint8_t& jersey = records[j].bytes[PLAYER_JERSEY];
-            if (jersey == records[i].bytes[PLAYER_JERSEY])
+            if (jersey_clash(records[i], records[j])) {
+                uint8_t& jersey = records[j].bytes[PLAYER_JERSEY];
                 jersey = ROSTER_freejerseynumber(keys, records, records[j].bytes[PLAYER_POSITION], jersey);
+            }
         }
     }
 }
